Two tests of the relations store compare one read of the relations with another, but never say which relations those reads should give. If both reads returned nothing, or left out the same relation, the tests would still pass. Pin down which relations the unsearched list gives in both tests, and which each search finds, including a blank search and one by tax identifier.

Both places check agreement between two reads, and neither says which relations those reads should give. In the test of relations handed on as they are read, `queried` is built from `*listed`, and `handed` is compared with it. In the test of the list text, the expected JSON is built from `*found`, which comes from `list_relations`, and is compared with the output of `list_relations_text`. In each case the expected side is itself a result of the store, so a fault that both reads share goes unnoticed. The count check `EXPECT_EQ(expected, 3u)` helps only a little, because it looks at the number announced beforehand and not at the relations that arrive.

The search loop shows it best. For the search `zon`, suppose the condition both functions probably share stopped matching. `found` would be empty, `items` would stay an empty array, the expected text would be `{"items":[]}`, and `list_relations_text` would write the same text, so the test passes. That is also exactly what the search `nothing` is meant to give, so the loop cannot tell a working search from one that never finds anything. With the expected ids written beside each search, the `zon` case compares an empty list with `000001` and fails, while `nothing` still expects no ids.

I keep the existing comparisons, since byte-for-byte agreement is what these tests are for, and put a literal expectation next to them. A check that the result is merely not empty would be shorter, but it would be wrong for `nothing` and would miss a search that returns every relation of the company. Writing out the whole JSON text by hand would pin more, but it would repeat the rules of the JSON writer here and be hard to read with these awkward values. The ids are enough to identify the rows, and a small `Case` table keeps each search beside its result.

Once the table exists, two more searches cost one line each. The store's interface promises that a blank search text lists all relations and that the search covers the tax identifier as well as the name, with A to Z matching in either case. So two spaces expect `000001` and `000002`, and `nl001` expects `000001` alone. The relation `000003` belongs to the company `other`, so its absence from every expected list also pins that a list stays within its company.

Order needs some care. The interface promises ordering by name in byte order. In the first test two relations are both named Bakker, and I don't want to rely on how such a tie is broken, so there I compare the names, `Bakker`, `Bakker`, `Zon`, which hold whichever of the two comes first. In the second test the names differ, and the one beginning with `Ü` sorts after any name that begins with an ASCII letter, so comparing ids in order is safe. I use `EXPECT_EQ` for these checks, so that a mismatch still lets the text comparison run and report its own difference.

@@ -86,8 +86,13 @@
     });
     ASSERT_TRUE(each.has_value());
     EXPECT_EQ(expected, 3u);
-    std::vector<std::string> queried;
-    for (const auto& relation : *listed) queried.push_back(records::to_json_text(records::to_json(relation)));
+    std::vector<std::string> names, queried;
+    for (const auto& relation : *listed) {
+        names.push_back(relation.name);
+        queried.push_back(records::to_json_text(records::to_json(relation)));
+    }
+    // The names are written out: two reads that both gave nothing would agree as well.
+    EXPECT_EQ(names, (std::vector<std::string>{"Bakker", "Bakker", "Zon"}));
     EXPECT_EQ(handed, queried);
 
     // Bytes in a column beside it, or in the name of another row, do not keep a
@@ -123,16 +128,32 @@
             "('acme', '000002', 'Ümlaut ' || char(1) || ' tab' || char(9), 'Jan', NULL, NULL, '', '€ city', "
             "'NL91ABNA0417164300'), "
             "('other', '000003', 'Elsewhere', NULL, NULL, NULL, '', '', NULL)");
-    for (const std::optional<std::string>& search : {std::optional<std::string>(), std::optional<std::string>("zon"),
-                                                    std::optional<std::string>("nothing")}) {
-        SCOPED_TRACE(search.value_or("(none)"));
+    // The ids are written out: two lists that are both empty have the same text as well.
+    struct Case {
+        std::optional<std::string> search;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, {"000001", "000002"}},
+        {"  ", {"000001", "000002"}},  // blank: as without a search
+        {"zon", {"000001"}},           // in the name, in either case
+        {"nl001", {"000001"}},         // in the tax identifier
+        {"nothing", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search.value_or("(none)"));
         auto found =
-            db.pool().run_sync([&](storage::Connection& conn) { return list_relations(conn, "acme", search); });
+            db.pool().run_sync([&](storage::Connection& conn) { return list_relations(conn, "acme", c.search); });
         ASSERT_TRUE(found.has_value());
+        std::vector<std::string> ids;
         nlohmann::json items = nlohmann::json::array();
-        for (const auto& relation : *found) items.push_back(records::to_json(relation));
+        for (const auto& relation : *found) {
+            ids.push_back(relation.id);
+            items.push_back(records::to_json(relation));
+        }
+        EXPECT_EQ(ids, c.ids);
         auto text =
-            db.pool().run_sync([&](storage::Connection& conn) { return list_relations_text(conn, "acme", search); });
+            db.pool().run_sync([&](storage::Connection& conn) { return list_relations_text(conn, "acme", c.search); });
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(std::move(*text).text(), records::to_json_text(nlohmann::json{{"items", std::move(items)}}));
     }
